The random layouts that check the collision shortcuts all live in a field about one unit in size: outline centres stay within 1.1 of the origin. The shortcut's safety margin grows with the size of the coordinates, and nothing here shows that it still holds when they are much smaller or larger.

Check the segment test and the shape test against the edge-by-edge answer in much smaller and much larger fields too, keeping today's layouts as they are. The shape test should also confirm that its outlines really cross often, as the segment test already does.

The layouts here are drawn with fixed numbers. An outline's centre lies within 1.1 of the origin on each axis, its radius is at most 0.3, and a random segment has its ends within 1.2. Both agreement tests therefore compare the shortcut with the reference only where coordinates are around 1.

That matters because the shortcut depends on size. SegmentProbe::margin returns 1e-5f times normal_size times (a_size + reach + 1). For a segment starting at (0.5, 0.5) and an outline whose largest coordinate is 0.8, the last factor is 2.8, and more than a third of it is the constant 1. A margin that ignored a_size and reach would be of the same order, so layouts of this size say little about whether those two terms do their work.

In a field a thousand times larger, the same arrangement starts at (500, 500) with a reach of 800, and the factor becomes 1801. Neighbouring floats near 800 are about 6e-5 apart, so a margin that stayed near 1e-5 per unit of normal would be smaller than the rounding it has to cover. In a field a thousand times smaller, the constant 1 dominates and the margin is wide compared with the outlines. Both ends are worth holding to the reference.

I give Layouts a scale, defaulting to 1, and a helper called across that multiplies a draw from in by it. I don't put the multiplication inside in itself, because in also supplies pure numbers: the turn angle, the factor k that dents the polygon, and the fractions s0 and s1 along a line. Scaling those would change the shape of a layout rather than its size. So across is used for the radius, the centre, the free segment ends, the offset from a corner, the hair and the distance between two shapes.

The hair shows why the small offsets must be scaled as well. It is at most 1e-6 today. Added to a coordinate of 800 it would simply be lost, and the near-miss case would turn into a segment starting exactly on the corner. Through across with a scale of 1000 it is at most 1e-3, which survives the addition. With a scale of 0.001 it shrinks to 1e-9 and stays a hair relative to the outline.

The existing layouts must not move, since their seeds are what make a run repeatable. across makes exactly one call to in, so the sequence of draws is unchanged, and multiplying by 1 is exact in floating point. A draw of 0.5 gives 0.5 at the default scale, as now, and it gives 500 at 1000 and about 0.0005 at 0.001. Seeds 12345 and 777 therefore keep producing the same outlines and segments.

I choose 1000 and 0.001 rather than powers of two on purpose. A power of two only shifts exponents here, so the crossing test would round just as it does at scale 1. Factors that are not powers of two give fresh rounding in the coordinates, as well as a different balance inside the margin.

For the tests, I turn the two bodies into check_segments and check_shapes, which take the Layouts to draw from. The existing test names stay and call them with their present seeds, while two new tests call them once per size. Copying the loops would be simpler at first, but then the reference comparison would exist twice and could drift apart. An ASSERT_EQ inside a void function leaves only that function, so a disagreement at one size still lets the next size run. A SCOPED_TRACE names the size, because the case number alone would no longer identify the layout.

The segment body already requires more than 10000 hits, which keeps it from passing on layouts that never meet. The shape body has no such guard, and at a new scale a forgotten factor could place every pair far apart and leave both answers false throughout. I add a count there and require more than 1000 hits out of 20000 pairs, the same 5% share. The offset on each axis is at most 0.3 while radii reach 0.3, so by my estimate about a third of the pairs should cross, well above that bound. On the segment side, about one draw in five starts exactly on a corner and goes off in a random direction, which counts as a touch at any scale, so the 10000 bound should hold for the new sizes too.

The price is running time: each comparison now runs at three sizes instead of one. The work is plain arithmetic on outlines of at most 13 points, so I accept that rather than lower the number of layouts. The program needs no change for this, because the header promises that the shortcut answers yes only where testing every edge would answer no, and it puts no limit on the size of the coordinates.

@@ -26,7 +26,12 @@
 // give the same layouts on each run.
 class Layouts {
   public:
-    explicit Layouts(unsigned seed) : rng(seed) {}
+    // scale is the length of one field unit; every layout grows or shrinks with it, keeping its
+    // proportions.
+    explicit Layouts(unsigned seed, float scale = 1) : rng(seed), unit(scale) {}
+
+    // A length or coordinate of lo to hi field units; angles and fractions come from in.
+    float across(float lo, float hi) { return unit * in(lo, hi); }
 
     float in(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Returns 0 to n - 1 inclusive, so n must be at least 1.
@@ -37,7 +42,7 @@
         // pick(12) gives 0 to 11, so n runs from 2 to 13.
         const int n = 2 + pick(12);
         std::vector<Vector> pts;
-        const float r = in(0.01f, 0.3f);
+        const float r = across(0.01f, 0.3f);
         for (int i = 0; i < n; ++i) {
             const float a = 6.2831853f * i / n;
             // Each point's radius is scaled by k, between half and all of r, which dents the
@@ -45,7 +50,7 @@
             const float k = in(0.5f, 1.0f);
             pts.push_back(Vector{r * k * std::cos(a), r * k * std::sin(a)});
         }
-        TestShape s(in(-1.1f, 1.1f), in(-1.1f, 1.1f), pts);
+        TestShape s(across(-1.1f, 1.1f), across(-1.1f, 1.1f), pts);
         s.turn_to(in(0, 7));
         s.draw();
         return s;
@@ -59,10 +64,10 @@
         const Vector d = w[pick(static_cast<int>(w.size()))];
         switch (pick(5)) {
             case 0:
-                return {Vector{in(-1.2f, 1.2f), in(-1.2f, 1.2f)},
-                        Vector{in(-1.2f, 1.2f), in(-1.2f, 1.2f)}};
+                return {Vector{across(-1.2f, 1.2f), across(-1.2f, 1.2f)},
+                        Vector{across(-1.2f, 1.2f), across(-1.2f, 1.2f)}};
             case 1:
-                return {c, Vector{c.x + in(-0.1f, 0.1f), c.y + in(-0.1f, 0.1f)}};
+                return {c, Vector{c.x + across(-0.1f, 0.1f), c.y + across(-0.1f, 0.1f)}};
             case 2: {
                 // Both ends lie on the line through c and d; for example s0 = 0.5 and s1 = 2 run
                 // from the middle of cd past d.
@@ -71,8 +76,8 @@
                         Vector{c.x + (d.x - c.x) * s1, c.y + (d.y - c.y) * s1}};
             }
             case 3: {
-                // The start is off corner c by at most 1e-6 in each coordinate.
-                const float hair = in(-1e-6f, 1e-6f);
+                // The start is off corner c by at most 1e-6 field units in each coordinate.
+                const float hair = across(-1e-6f, 1e-6f);
                 return {Vector{c.x + hair, c.y - hair}, Vector{d.x + 2 * (d.x - c.x), d.y}};
             }
             // A zero-length segment sitting exactly on a corner.
@@ -82,10 +87,11 @@
     }
 
     std::mt19937 rng;
+    float unit;
 };
 
-TEST(CollisionShortcuts, SegmentTestAgreesWithEveryEdgeTested) {
-    Layouts gen(12345);
+// Holds the segment test to the reference answer over gen's layouts.
+void check_segments(Layouts& gen) {
     int hits = 0;
     // 20000 outlines with 10 segments each make 200000 comparisons; the assert stops at the first
     // disagreement and names its outline and segment.
@@ -103,15 +109,31 @@
     EXPECT_GT(hits, 10000);  // the layouts really do cross, often
 }
 
-TEST(CollisionShortcuts, ShapeTestAgreesWithEveryEdgePairTested) {
-    Layouts gen(777);
+TEST(CollisionShortcuts, SegmentTestAgreesWithEveryEdgeTested) {
+    Layouts gen(12345);
+    check_segments(gen);
+}
+
+// The shortcut's margin grows with the coordinates, so it is checked far from size 1 as well.
+TEST(CollisionShortcuts, SegmentTestAgreesInSmallAndLargeFields) {
+    for (const float scale : {0.001f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Layouts gen(2468, scale);
+        check_segments(gen);
+    }
+}
+
+// Holds the shape test to the reference answer over pairs of gen's outlines.
+void check_shapes(Layouts& gen) {
+    int hits = 0;
     for (int i = 0; i < 20000; ++i) {
         const TestShape s = gen.outline();
         TestShape t = gen.outline();
-        // Each axis stays within 0.3 of s's position, near the largest radius outline() draws, so
-        // the two often overlap; the draw after it remakes t's world outline where it now stands.
-        t.move_to(s.get_position().x + gen.in(-0.3f, 0.3f),
-                  s.get_position().y + gen.in(-0.3f, 0.3f));
+        // Each axis stays within 0.3 field units of s's position, near the largest radius
+        // outline() draws, so the two often overlap; the draw after it remakes t's world outline
+        // where it now stands.
+        t.move_to(s.get_position().x + gen.across(-0.3f, 0.3f),
+                  s.get_position().y + gen.across(-0.3f, 0.3f));
         t.draw();
         const std::vector<Vector> theirs = t.get_points_transf();
         bool expected = false;
@@ -122,6 +144,22 @@
                 every_edge(s.get_points_transf(), theirs[j], theirs[(j + 1) % theirs.size()]);
         }
         ASSERT_EQ(s.intersection_sh(&t), expected) << "case " << i;
+        hits += expected ? 1 : 0;
+    }
+    // 1000 is 5% of the 20000 pairs.
+    EXPECT_GT(hits, 1000);
+}
+
+TEST(CollisionShortcuts, ShapeTestAgreesWithEveryEdgePairTested) {
+    Layouts gen(777);
+    check_shapes(gen);
+}
+
+TEST(CollisionShortcuts, ShapeTestAgreesInSmallAndLargeFields) {
+    for (const float scale : {0.001f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Layouts gen(1357, scale);
+        check_shapes(gen);
     }
 }
 
